The scene tree tests mostly follow the plain cases, and several boundary situations that the tree promises to handle go unchecked. Please cover these: a type that declares no size, removing the last or the only child, removing a parent and its child in one deferral, a deferral with no removals, types without operations, and removals made in the middle of a walk at the last slot, at a slot already passed, or of the walker's own parent. Mistakes here mean double frees or skipped nodes, so each needs an exact check.

The scene tree owns its nodes by hand: it allocates zeroed records, keeps children in an unordered array and frees them through a type's callback. The mistakes that matter in such code sit at boundaries, such as an array that has just become empty or a node reachable by two paths. I want the tests to state the results at those boundaries exactly, and nothing in the program itself has to change for that.

I start with record size. The creation test already has `bare`, a type of `sizeof(VNode)` bytes whose velocity must not be overrun. The contract of `VNode_create` goes further, because the record has at least the header whatever the type says. A type with size 0 is the extreme input, and nothing near `bare` tries it. I create such a node under the world, hang a child on it, and check the children list, the flags and the borrowed frame.

Hanging a child on that node is deliberate. The list of children lies towards the end of the header, so an allocation that is too short probably gets damaged there first. I do not claim that the expectations alone catch every overrun, since a write slightly past a small allocation can go unnoticed without a memory checker. They do pin that the whole header is usable, which is what the contract promises.

Next comes plain removal. The rule is that the last child fills the hole, and two inputs make that rule degenerate: the removed node is itself the last child, or it is the only one. From `{a, b, c}`, removing c must give `{a, b}`, removing b must give `{a}`, and removing a must leave a count of 0. A careless implementation could move an element onto itself or read past the end here.

After the list is empty I add one more child, d, and expect the list to be exactly `{d}`. The child array shrinks as it empties, so the first push after that is a boundary of its own. The log for the three removals must read free c, free b, free a, because with no deferral active each removal destroys its node at once.

The comment on the deferred test says that a is freed only once although it was listed twice. That covers one node removed twice, but not two removed nodes where one belongs to the other's subtree. If p and its child k are both removed in one pass, k could be reached from the pending removals and again through p. Unlinking at removal time is what prevents the double free, and it has to work in both orders.

As an example, take p with children k and m. The present deferred case ends with 3 nodes freed, and none of its statements involves removing both a parent and its own child. In the new case, whether k or p goes first, `children_of(p)` must be `{m}` while the deferral is open, `total_nodes` must be unchanged, and after the end it must be 3 lower. The log must then hold one free each for k, m and p.

I do not want to fix the order in which separately removed nodes are destroyed. The header promises that each is destroyed once, but says nothing about order between them. So I sort `tree_log` before comparing it in this case, which needs `<algorithm>`. Sorting still catches a second free, because a duplicate entry makes the vector longer. The parent pointers are checked as well, since removal is documented to leave them as they were.

A deferral in which nothing is removed is the other empty case. Beginning and ending it must free nothing, and `VNode_deferral_active` must be true in between and false afterwards. I then remove a node straight away and expect its free in the log immediately. If the flag stayed set, that removal would wait and the log would be empty.

Any operation in a `ThingType` may be null, so a node can have neither an advance nor a free function. Such a node must be passed over silently without hiding its children. With no order bits and with `VN_CHILDREN_FIRST`, children a and b must advance in slot order. With `VN_SKIP_CHILDREN` the log must be empty. Removing the node must still log free a and free b, even though the node itself has nothing to call.

Removal from inside an advance is the subtlest part. The existing comment describes a child in slot 0 removing itself, after which c moves into a slot the walk has passed and waits for the next pass. The same rule has other consequences, depending on which slot is emptied and where the walk stands. I put three of them in a table over children `{a, b, c}` of p, because they differ only in the acting child, its hook and the two expected logs.

Take the row where b removes slot 0. The first pass logs advance p, a and b, then free a; c has moved into slot 0 behind the walk and does not advance. The second pass logs p, c and b. In contrast, when c removes itself nothing moves, so all three advance before c is freed. When a removes slot 2, c is gone before the walk arrives and never advances. Of the present removals made during a walk, only the slot 0 case is followed by a second pass, which gives c and then b. Running a second pass in each row shows that the remaining slots are intact.

The last case is a child that removes its own parent while the walk is inside that parent's children. With the world holding `{p, b, c}` and p holding `{k, m}`, k removes p. The record of p must stay valid, so m still advances; c moves into slot 0 and waits, and b advances next. Only then may k, m and p be freed, in that order, leaving `{c, b}` in the world. This is the case in which freeing too early would make the walk read released memory, so the exact sequence matters most here.

I considered one long scenario combining all of this, but a failure in it would be hard to place. I also leave out calls whose result the contract does not settle, such as removing a node that has no parent, because a test should not invent a promise. I infer the expected walk orders from the documented rules and the neighbouring cases, and I still have to confirm them by running the suite. The opening comment of the file gains a sentence so that it describes the wider coverage.

@@ -5,8 +5,10 @@
  * advance. A Probe thing appends each advance and free to the shared tree_log, so tests compare
  * the exact order of those calls. The Tree fixture clears that log before each test and, once the
  * world is gone, checks that no deferral was left open. Probes take their own frame, so their
- * velocity moves only them.
+ * velocity moves only them. The boundary cases (empty lists, types without size or operations,
+ * removals that overlap or hit the walk itself) follow the plain case they vary.
  */
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -81,6 +83,12 @@
     // A type whose size leaves no room for the velocity must not be overrun.
     static const ThingType bare = {"bare", sizeof(VNode), nullptr, nullptr, nullptr, nullptr};
     VNode_create_thing(&bare, world)->velocity = Vec3{1, 2, 3};
+    // A type that states no size at all still gets a whole header, its list of children included.
+    static const ThingType unsized = {"unsized", 0, nullptr, nullptr, nullptr, nullptr};
+    VNode* header_only = VNode_create(&unsized, world);
+    VNode* under = VNode_create(&probe_type, header_only);
+    EXPECT_EQ(children_of(header_only), (std::vector<VNode*>{under}));
+    EXPECT_TRUE(header_only->flags == 0 && header_only->frame == world->frame);
     VNode* early = VNode_create(&probe_type, plain);
     Mat4 m = mat4_identity();
     frame_translate(&m, 0, 9, 0);
@@ -113,6 +121,21 @@
     EXPECT_EQ(tree_log, (Log{"free z", "free x", "free y", "free a"}));
 }
 
+// The last child leaves no hole to fill and the only child leaves an empty list, which then takes
+// new children from slot 0 again.
+TEST_F(Tree, RemovingTheLastOrTheOnlyChildMovesNothing) {
+    Probe *a = probe(world, 'a'), *b = probe(world, 'b'), *c = probe(world, 'c');
+    VNode_remove(c);
+    EXPECT_EQ(children_of(world), (std::vector<VNode*>{a, b}));
+    VNode_remove(b);
+    EXPECT_EQ(children_of(world), (std::vector<VNode*>{a}));
+    VNode_remove(a);
+    EXPECT_EQ(VNode_child_count(world), 0u);
+    EXPECT_EQ(tree_log, (Log{"free c", "free b", "free a"}));
+    Probe* d = probe(world, 'd');
+    EXPECT_EQ(children_of(world), (std::vector<VNode*>{d}));
+}
+
 // Removal takes the children out of the world at once but keeps them alive; ending the deferral
 // frees a, k and b, 3 nodes, and a only once although it was listed twice. The first end already
 // frees them, so a second begin adds no level.
@@ -130,6 +153,38 @@
     VNode_end_deferral();
     EXPECT_EQ(total_nodes, before - 3) << "a freed once";
     VNode_end_deferral();  // not active: nothing
+}
+
+// k leaves p's children when it is removed, so destroying p does not reach it a second time,
+// whichever of the two was removed first.
+TEST_F(Tree, DeferredRemovalOfAParentAndItsChildFreesEachOnce) {
+    for (bool child_first : {true, false}) {
+        Probe *p = probe(world, 'p'), *k = probe(p, 'k'), *m = probe(p, 'm');
+        uint32_t before = total_nodes;
+        tree_log.clear();
+        VNode_begin_deferral();
+        VNode_remove(child_first ? k : p);
+        VNode_remove(child_first ? p : k);
+        EXPECT_EQ(children_of(p), (std::vector<VNode*>{m}));
+        EXPECT_TRUE(k->parent == p && p->parent == world) << "parent pointers stay as they were";
+        EXPECT_EQ(total_nodes, before);
+        VNode_end_deferral();
+        EXPECT_EQ(total_nodes, before - 3);
+        // The order between separately removed nodes is not promised; a second free would show.
+        std::sort(tree_log.begin(), tree_log.end());
+        EXPECT_EQ(tree_log, (Log{"free k", "free m", "free p"})) << "child first: " << child_first;
+    }
+}
+
+TEST_F(Tree, DeferralWithoutRemovalsFreesNothingAndTheNextRemovalActsAtOnce) {
+    Probe* a = probe(world, 'a');
+    VNode_begin_deferral();
+    EXPECT_TRUE(VNode_deferral_active());
+    VNode_end_deferral();
+    EXPECT_FALSE(VNode_deferral_active());
+    EXPECT_TRUE(tree_log.empty());
+    VNode_remove(a);
+    EXPECT_EQ(tree_log, (Log{"free a"}));
 }
 
 // The World is moved 10 along x, so a child at world (13, 0, 0) is at (3, 0, 0) in its
@@ -174,6 +229,27 @@
     }
 }
 
+// A node whose type has no operations is passed over, but its children are not.
+TEST_F(Tree, NodeWithoutOperationsStillHasItsChildrenAdvancedAndFreed) {
+    static const ThingType silent = {"silent", sizeof(VNode), nullptr, nullptr, nullptr, nullptr};
+    const struct { uint32_t bits; Log expected; } cases[] = {
+        {0x00, {"advance a", "advance b"}},
+        {VN_CHILDREN_FIRST, {"advance a", "advance b"}},
+        {VN_SKIP_CHILDREN, {}},
+    };
+    for (const auto& c : cases) {
+        VNode* s = VNode_create(&silent, world);
+        probe(s, 'a'), probe(s, 'b');
+        s->flags |= c.bits;
+        tree_log.clear();
+        VNode_advance_tree(s, 0.1);
+        EXPECT_EQ(tree_log, c.expected) << "bits " << c.bits;
+        tree_log.clear();
+        VNode_remove(s);
+        EXPECT_EQ(tree_log, (Log{"free a", "free b"}));
+    }
+}
+
 // a removes itself in its first advance; c moves into slot 0, which the walk has passed, so b
 // advances next and c waits for the next pass, where it comes first. a is freed only after the
 // pass.
@@ -186,6 +262,46 @@
     tree_log.clear();
     VNode_advance_tree(world, 0.1);
     EXPECT_EQ(tree_log, (Log{"advance c", "advance b"}));
+}
+
+// p starts with {a, b, c}; one of them removes a child in its first advance. The second pass shows
+// the slots that are left.
+TEST_F(Tree, RemovalDuringTheWalkDependsOnTheSlotItEmpties) {
+    const struct { char actor; void (*act)(Probe*); Log first, second; } cases[] = {
+        // The last slot removes itself: nothing moves.
+        {'c', [](Probe* self) { VNode_remove(self); },
+         {"advance p", "advance a", "advance b", "advance c", "free c"}, {"advance p", "advance a", "advance b"}},
+        // A slot already passed: c moves into it and waits for the next pass.
+        {'b', [](Probe* self) { VNode_remove(VNode_child(self->parent, 0)); },
+         {"advance p", "advance a", "advance b", "free a"}, {"advance p", "advance c", "advance b"}},
+        // The last slot, not yet reached: c never advances.
+        {'a', [](Probe* self) { VNode_remove(VNode_child(self->parent, 2)); },
+         {"advance p", "advance a", "advance b", "free c"}, {"advance p", "advance a", "advance b"}},
+    };
+    for (const auto& c : cases) {
+        Probe* p = probe(world, 'p');
+        for (char l : {'a', 'b', 'c'}) {
+            Probe* child = probe(p, l);
+            if (l == c.actor) child->on_advance = c.act;
+        }
+        for (const Log* expected : {&c.first, &c.second}) {
+            tree_log.clear();
+            VNode_advance_tree(p, 0.1);
+            EXPECT_EQ(tree_log, *expected) << "actor " << c.actor;
+        }
+        VNode_remove(p);
+    }
+}
+
+// k removes p while the walk is among p's children: m still advances, c moves into p's slot and
+// waits, and p's subtree is freed only after the pass.
+TEST_F(Tree, ChildRemovingItsParentLetsItsSiblingsFinishThePass) {
+    Probe *p = probe(world, 'p'), *b = probe(world, 'b'), *c = probe(world, 'c');
+    probe(p, 'k')->on_advance = [](Probe* self) { VNode_remove(self->parent); };
+    probe(p, 'm');
+    VNode_advance_tree(world, 0.1);
+    EXPECT_EQ(tree_log, (Log{"advance p", "advance k", "advance m", "advance b", "free k", "free m", "free p"}));
+    EXPECT_EQ(children_of(world), (std::vector<VNode*>{c, b}));
 }
 
 // s goes into slot 2; removing b (slot 1) then moves s into slot 1, not yet visited, so s advances
